Small-area pictures stop being kept for the rest of the run as soon as one pixel buffer cannot be made or copied, for instance after a device reset has replaced the window's context. Every pulse of an idle lamp is then drawn layer by layer again, although textures could still hold those pictures. When pixel buffers fail while a context is still current on the window, go on keeping the pictures in textures, without making the pictures already known prove themselves again. keepsPicturesInPixelBuffers() should then answer false. If textures fail too, stop as today.

The picture cache has two kinds of storage, a pixel buffer of the window's layout or a texture with a framebuffer, but it has only one answer to trouble. In put() a copy that does not succeed sets failed and calls clear(). In keep() a buffer that cannot be made, or a copy that does not succeed, does the same after releasing the new entry. keep() begins by returning when failed is set, so nothing is kept from then on.

That is the right end for textures, because there is nothing simpler to turn to. For pixel buffers it is too harsh. The function pointers for the texture path are already loaded, and make() only takes the pixel buffer branch because buffers is non-null. A cache that loses its pixel buffers is therefore one reset pointer away from a working texture cache.

The failure is also easy to reach by design. WindowBuffers::between() refuses to run when currentContext() differs from the context it remembers, and its comment names the reason: a device reset makes another context. After such a reset, a pixel buffer can still be created on the display, but the first copy into it returns false. From then on every small change is drawn from all its layers, even though the new context is probably quite able to blit from textures.

So I want one step between "pixel buffers work" and "nothing is kept". I call it useTextures(). It lets the pixel buffers go, resets buffers, and reports whether it is sensible to continue. Because buffers is null afterwards, a second call returns false at once, so the switch can happen only once and there is no risk of looping between the two kinds.

The switch must not happen in every case. between() can also fail because the context could not be made current on the window again. A texture copy would then read from or write to the wrong default framebuffer and might even succeed without an error. I need to tell this apart from a mere change of context, so WindowBuffers gets onWindow(), which asks for a current context that has the window as both its draw and its read drawable. If that does not hold, useTextures() returns false and the cache stops as it does today.

between() already contains the drawable half of that question, so it can use onWindow() too and keep its own stricter test that the context is the remembered one. A null current context is now refused explicitly there. That makes no practical difference, since the remembered context is the one the buffers were set up with and is probably never null.

One alternative is to look up the pixel buffers again for the new context. That would bring back the faster storage, but it needs the window's drawable and configuration to be examined afresh, and it helps only with a reset, not with a buffer that cannot be made or a switch that is refused. Falling back to textures handles these causes in the same way, which is why I prefer it.

Next is what happens to the pictures already held. Their pixels lie in buffers that are about to be released, but their keys are still valuable: each of them was drawn at least twice. If I simply cleared everything, each picture would have to be drawn twice more before it was kept. Moving the keys into seen instead means that each picture is kept the next time it is drawn. I sort kept by its used counter first, so that the most recently used keys end up at the back of seen.

The order matters because seen gives up its front entries first. keep() compares seen.size() with kMaxSeen for equality before it adds a key, so a list that had grown beyond kMaxSeen would not match that test while it stayed that long, and each new key would make it grow further. useTextures() therefore trims from the front until the size is within kMaxSeen. What goes first is the keys drawn only once, and then the pictures that have been unused longest.

Take a failed put() with 12 kept pictures and 3 keys in seen, and assume that kMaxSeen is not exceeded. Under the present lines, failed becomes true, both lists are emptied, and the frame is drawn with nothing kept afterwards. Under the new lines, kept is empty, seen holds 15 keys, and put() still returns false, so the caller draws the area as before. FrameCanvas then hands the same key to keep(), which finds it in seen. The picture goes into a texture in that very frame, leaving 14 keys in seen and 1 picture in kept. The key cannot have been trimmed, because put() had just given it the newest used value and so placed it last.

The second example is a keep() whose pixel buffer cannot be made, so that make() leaves k.pbuffer at 0 and returns false. Today the new entry is released, failed is set and everything is cleared. With the change, the first take() releases the entry, useTextures() runs, and the second take() goes through the texture branch. The picture is still in the back buffer, because this copy only reads from the window, so nothing has to be drawn again. If the second take() fails as well, the cache ends up exactly where it does now.

I move the making and filling of an entry into take() because both attempts need the same sequence, including the release on failure. That release also settles an ordering question. release() goes through buffers when an entry has a pixel buffer, so every such entry must be let go before buffers is reset. take() does this for the entry in hand, and useTextures() does it for the ones in kept. Later calls to clear() then meet only entries without a pixel buffer and do not touch the null pointer.

A caller can notice this in two places besides the speed. picturesPutBack() goes on rising where it would have stopped, and keepsPicturesInPixelBuffers() answers from whether buffers is set, so it turns false once textures have taken over, which is what its name promises. The renderer test that builds a canvas with pixel buffers disallowed never has any buffers, so it never reaches the fallback. A failure in the texture path also keeps its present outcome, since useTextures() returns false when buffers is already null.

A test should pin down that a failing pixel buffer leaves the cache able to keep and put back pictures, that picturesPutBack() goes on rising afterwards, and that the pixels equal a fresh drawing. It should also check that a context which is no longer on the window stops the cache. Forcing these failures needs control over the GLX calls, for instance through a library that stands in for them, because calling discard() alone leaves the context as it is. The existing comparisons with textures probably cover the copies themselves, but whether a test setup can replace those calls still has to be checked.

@@ -183,6 +183,12 @@
 
     void release(unsigned long pbuffer) const { destroyPbuffer(display, pbuffer); }
 
+    // Whether a context (this one or one made since) is current and both writes to and reads
+    // from the window.
+    bool onWindow() const {
+        return currentContext() != nullptr && currentDraw() == window && currentRead() == window;
+    }
+
     // Runs `blit` (a copy between the default framebuffers) with the window as the context's
     // drawable to write and `pbuffer` as the one to read, or the other way round; the window is
     // both again afterwards.
@@ -191,7 +197,7 @@
         const unsigned long draw = toWindow ? window : pbuffer;
         const unsigned long read = toWindow ? pbuffer : window;
         // Only from the window's own context on the window (a device reset makes another).
-        if (currentContext() != context || currentDraw() != window || currentRead() != window)
+        if (currentContext() != context || !onWindow())
             return false;
         const bool switched = makeContextCurrent(display, draw, read, context) != 0;
         if (switched)
@@ -207,7 +213,10 @@
 // Kept and put back by copies between framebuffers (glBlitFramebuffer), pixel for pixel and
 // unfiltered, in a format of the back buffer's depth: a copy gives back exactly the pixels drawn.
 // On llvmpipe the copy back is a copy of memory from a pixel buffer, one unblended layer from a
-// texture, where the frame drew five blended ones. These
+// texture, where the frame drew five blended ones.
+// When a pixel buffer cannot be made or copied (after a device reset the window has another
+// context than the one they were found with), textures take over for good: the pictures kept so
+// far are let go, and each is kept in a texture the next time it is drawn. These
 // OpenGL calls go around the SDL renderer: its queue is flushed first, and the bindings and the
 // scissor it set are put back.
 struct FrameCanvas::PictureCache {
@@ -263,7 +272,8 @@
     std::vector<Kept> kept;
     std::vector<Key> seen;  // drawn once and not kept
     std::uint64_t clock = 0;
-    bool failed = false;  // an OpenGL call failed: nothing is kept any more
+    // Textures failed (too), or the context is no longer on the window: nothing is kept any more.
+    bool failed = false;
 
     // The window's OpenGL context must be current. Null where copies between framebuffers are
     // missing or the back buffer is not 8 bits a colour, single-sampled.
@@ -324,8 +334,12 @@
                                         : copy(it->framebuffer, 0, {0, at.h, at.w, -at.h}, at);
         if (copied)
             return true;
-        failed = true;  // the frame is drawn as it was before
-        clear();
+        // The frame is drawn as it was before. Where textures take over, `key` is among the
+        // pictures seen, so that keep() puts this one into a texture right after.
+        if (!useTextures()) {
+            failed = true;
+            clear();
+        }
         return false;
     }
 
@@ -358,12 +372,9 @@
         if (total > kMaxPixels)
             return;
         Kept k{std::move(key), 0, 0, 0, ++clock};
-        const bool made = make(k, at.w, at.h);
-        const bool copied =
-            made && (k.pbuffer ? copyBetween(k.pbuffer, false, at, {0, 0, at.w, at.h})
-                               : copy(0, k.framebuffer, at, {0, at.h, at.w, -at.h}));
-        if (!copied) {
-            release(k);
+        // A pixel buffer that could not be made or filled leaves the picture in the back buffer,
+        // from where a texture can still take it.
+        if (!take(k, at) && !(useTextures() && take(k, at))) {
             failed = true;
             clear();
             return;
@@ -399,6 +410,39 @@
     // The key's area in the back buffer's own rows, counted from the bottom.
     static SDL_Rect inBuffer(const Key& key) {
         return {key.area.x, key.height - key.area.y - key.area.h, key.area.w, key.area.h};
+    }
+
+    // Makes the buffer of `k` and copies the back buffer's rectangle `at` into it; where either
+    // fails, `k` is left without a buffer.
+    bool take(Kept& k, const SDL_Rect& at) {
+        const bool made = make(k, at.w, at.h);
+        const bool copied =
+            made && (k.pbuffer ? copyBetween(k.pbuffer, false, at, {0, 0, at.w, at.h})
+                               : copy(0, k.framebuffer, at, {0, at.h, at.w, -at.h}));
+        if (!copied)
+            release(k);
+        return copied;
+    }
+
+    // After a pixel buffer failed: lets them all go and keeps pictures in textures from now on.
+    // False where textures were in use already, or where the context is no longer on the window
+    // (a copy would then go to or come from another buffer).
+    bool useTextures() {
+        if (!buffers || !buffers->onWindow())
+            return false;
+        // The pictures kept were drawn twice already: as pictures seen, each is kept again the
+        // next time it is drawn. The one used last goes to the end, the last to be forgotten.
+        std::sort(kept.begin(), kept.end(),
+                  [](const Kept& a, const Kept& b) { return a.used < b.used; });
+        for (Kept& k : kept) {
+            release(k);
+            seen.push_back(std::move(k.key));
+        }
+        kept.clear();
+        while (seen.size() > kMaxSeen)
+            seen.erase(seen.begin());
+        buffers.reset();
+        return true;
     }
 
     bool make(Kept& k, int w, int h) {
